The settings tests look at single members where they should look at the whole record. A stored text is loaded, yet the clipboard delay, the biometric flag and the rotation days it sets go unchecked. An accepted update is checked only for success, and a rejected one is not checked for leaving the earlier record alone. The tests should pin all eight members through writing, direct saving, loading, reading and updating, using values that differ from the defaults. They should also cover more reader faults and a save against a poisoned database lock. Program behaviour stays as it is.

The settings record has eight members, and most of these tests look at only some of them. The only check on the writer's text uses a default-made AppSettings, so it compares the writer with kDefaults. That fixes the member order and the names. It cannot tell a writer that copies a member from one that always prints the default, because both give the same text for that record.

The same weakness shows on the read side. The test with the stored 5000 minutes also stores clipboardClearSeconds 7, biometricUnlockEnabled true and defaultRotationDays 30, and then checks none of those three. If the table in describe paired clipboardClearSeconds with the wrong std::uint32_t member, that test would not notice it in the clipboard value. Two std::uint32_t members can be swapped without any compiler complaint, so this is a realistic slip.

The update test has a similar hole. For the row with 1440, 3600 and "dark" it asks only whether result.ok() is true. A validate_and_save_settings that answered success and stored nothing would pass that row. For a rejected row it checks the kind and the message, but not that the record accepted earlier is still what read_settings gives.

What I want is one record in which every member differs from its default, together with the exact text the writer gives for it. With these two in hand, each stage can be compared as a whole: the writer, the row, the loader, the reader and the update. A dropped, swapped or defaulted member then shows up wherever it happens. I build the record in a small function, changed_settings, and keep its text beside it as kChanged, in the same form as kDefaults.

I compare texts and not AppSettings objects. AppSettings has a defaulted operator==, so EXPECT_EQ on two records would compile, but googletest has no printer for the type and would show raw bytes on failure. The written text names the member that differs, and the file already compares loaded records with kDefaults in this way. The cost is that these checks lean on the writer, which is why the writer gets its own check against the literal kChanged.

The values need some care. The std::uint32_t members become 5, 7, 30 and 12, all distinct, so a swap between any two of them changes the text. The booleans are simply flipped. For the theme I take "system" and not "light", because the update test already shows that "system" is accepted on save, and I want to use the same record there. The values 5 and 7 are well inside the limits of 1440 minutes and 3600 seconds.

For storage, save_app_settings deserves a direct test, since a record normally reaches the table that way and not through set_setting. I start on a database without the row and expect the defaults. Then I save the default record, save the changed one over it, and expect the row to hold kChanged exactly and load_app_settings to return the same record. The first save matters because it makes the second one a replacement. Deleting the row must bring the defaults back, which ties delete_setting to the documented rule that a missing record loads as the defaults.

The list of unreadable texts has no case where a late member is present but wrong. autoReconcileHours may be absent, but that should not mean that any value is tolerated. Take a text with autoLockMinutes 5, every required member valid and "autoReconcileHours":"4" as a string. The loader must give the complete defaults, so 15 minutes and not 5. A loader that skipped the bad member and kept the rest would give 5, and the new text catches it. The loop around the list also checks that the row still holds the stored text.

The reader accepts objects and arrays, and both forms need the whole record. The present array test passes six elements and checks three members: autoLockMinutes 1, theme "system" and autoReconcileHours 4. I check the other five there too, including that auto_check_updates keeps its default of true. Then an object with its members in reverse order and the array [5,false,7,"system",true,30,false,12] must both read to kChanged. The object also carries the unknown member x twice, because only a repeated known member is an error.

An array that stops after five elements leaves out defaultRotationDays, which is required, so the read must fail. StructReader's contract says that elements missing at the end fail for required members and keep the default for defaulted ones. Six elements pass and five fail, which pins the boundary from both sides. I assert only that there is an error, because the wording for a short array would be a guess on my part.

For messages I keep to wordings that the present cases already establish. With clipboardClearSeconds 2.5 written before autoLockMinutes 1.5, the reader must report 2.5, because the first fault in document order wins even though autoLockMinutes comes first in the table. A repeated autoCheckUpdates must be rejected just as a repeated autoLockMinutes is. An empty object must name autoLockMinutes, the first required member. I leave out cases such as null, since I would have to assume how the reader names them.

In the update test I keep a string, stored, with the text of the last accepted record. After the row 1440, 3600, "dark" both the returned record and read_settings must match it, and after 0, 0, "system" they must match the new one. Each rejected row must then leave read_settings at that second record. So for the row 1441, 0, "dark", which today is checked only for its kind and message, the stored value must still show autoLockMinutes 0. The success check has to become ASSERT_TRUE, because the lines after it take the value out of result and value() throws on an error.

The biometric test sends a default record with only the flag raised, so it cannot show that the rest of the caller's record survives. Using the changed record, I expect the flag to come back false as before, and the remaining members to be exactly what the caller gave. I lower the flag in the test's own copy and compare the texts of both the returned and the re-read record. I do not test a flag that is already enabled in storage, because how the update treats that case still has to be checked in its own code.

Last, the poisoned lock test covers only read_settings. Functions that take AppState& go through with_db for the database lock, so a save of a valid record should give the same "Database error: database lock poisoned". I use the defaults there, since they pass the limit and theme checks and the lock is then the only thing that can fail. I do not combine a poisoned lock with an invalid theme, because which of the two errors comes first is not something these tests promise.

@@ -20,13 +20,38 @@
     R"("biometricUnlockEnabled":false,"defaultRotationDays":90,"autoCheckUpdates":true,)"
     R"("autoReconcileHours":4})";
 
+// A record in which every member differs from its default, and no two counts are equal, so a
+// member that is dropped, swapped or left at its default changes the written text.
+AppSettings changed_settings() {
+    AppSettings s;
+    s.auto_lock_minutes = 5;
+    s.lock_on_sleep = false;
+    s.clipboard_clear_seconds = 7;
+    s.theme = "system";
+    s.biometric_unlock_enabled = true;
+    s.default_rotation_days = 30;
+    s.auto_check_updates = false;
+    s.auto_reconcile_hours = 12;
+    return s;
+}
+
+// The text of changed_settings().
+constexpr const char* kChanged =
+    R"({"autoLockMinutes":5,"lockOnSleep":false,"clipboardClearSeconds":7,"theme":"system",)"
+    R"("biometricUnlockEnabled":true,"defaultRotationDays":30,"autoCheckUpdates":false,)"
+    R"("autoReconcileHours":12})";
+
 TEST(Settings, DefaultsWriteTheDocumentedText) {
     EXPECT_EQ(serialize_app_settings(AppSettings{}), kDefaults);
 }
 
+TEST(Settings, EveryMemberIsWrittenFromTheRecord) {
+    EXPECT_EQ(serialize_app_settings(changed_settings()), kChanged);
+}
+
 TEST(Settings, StoredTextsThatDoNotReadGiveTheCompleteDefaults) {
     // Each text fails to read for a different reason: it is not JSON, a required member is
-    // missing, a count is negative, or text follows the object.
+    // missing, a count is negative, text follows the object, or a late member has the wrong type.
     const char* unreadable[] = {
         "not json",
         R"({"autoLockMinutes":5,"lockOnSleep":false,"clipboardClearSeconds":1,)"
@@ -34,6 +59,8 @@
         R"({"autoLockMinutes":-1,"lockOnSleep":true,"clipboardClearSeconds":30,"theme":"dark",)"
         R"("biometricUnlockEnabled":false,"defaultRotationDays":90})",
         R"({"autoLockMinutes":1} trailing)",
+        R"({"autoLockMinutes":5,"lockOnSleep":false,"clipboardClearSeconds":1,"theme":"dark",)"
+        R"("biometricUnlockEnabled":false,"defaultRotationDays":1,"autoReconcileHours":"4"})",
     };
     for (const char* text : unreadable) {
         // A fresh database for each text, so no earlier row can affect the load.
@@ -43,6 +70,22 @@
         // Loading does not rewrite the unreadable text, so the row still holds what was stored.
         EXPECT_EQ(get_setting(conn, kAppSettingsKey).value(), std::optional<std::string>(text));
     }
+}
+
+TEST(Settings, SavedRecordLoadsWholeUntilItsRowIsDeleted) {
+    auto conn = testing::migrated_memory_db();
+    // There is no row yet, so the defaults are loaded.
+    EXPECT_EQ(serialize_app_settings(load_app_settings(conn).value()), kDefaults);
+
+    // The second save replaces the first, and the row holds exactly the writer's text.
+    ASSERT_TRUE(save_app_settings(conn, AppSettings{}).ok());
+    ASSERT_TRUE(save_app_settings(conn, changed_settings()).ok());
+    EXPECT_EQ(get_setting(conn, kAppSettingsKey).value(), std::optional<std::string>(kChanged));
+    EXPECT_EQ(serialize_app_settings(load_app_settings(conn).value()), kChanged);
+
+    // Without its row the record is back at the defaults.
+    ASSERT_TRUE(delete_setting(conn, kAppSettingsKey).ok());
+    EXPECT_EQ(serialize_app_settings(load_app_settings(conn).value()), kDefaults);
 }
 
 TEST(Settings, MissingLateMembersTakeTheirDefaultsAndLimitsAreNotEnforcedOnRead) {
@@ -58,7 +101,10 @@
     const AppSettings s = load_app_settings(conn).value();
     EXPECT_EQ(s.auto_lock_minutes, 5000u);
     EXPECT_FALSE(s.lock_on_sleep);
+    EXPECT_EQ(s.clipboard_clear_seconds, 7u);
     EXPECT_EQ(s.theme, "light");
+    EXPECT_TRUE(s.biometric_unlock_enabled);
+    EXPECT_EQ(s.default_rotation_days, 30u);
     EXPECT_TRUE(s.auto_check_updates);
     EXPECT_EQ(s.auto_reconcile_hours, 4u);
 }
@@ -71,8 +117,37 @@
     auto v = json::parse(R"([1,false,2,"system",false,3])").value();
     ASSERT_FALSE(read(v, s).has_value());
     EXPECT_EQ(s.auto_lock_minutes, 1u);
+    EXPECT_FALSE(s.lock_on_sleep);
+    EXPECT_EQ(s.clipboard_clear_seconds, 2u);
     EXPECT_EQ(s.theme, "system");
+    EXPECT_FALSE(s.biometric_unlock_enabled);
+    EXPECT_EQ(s.default_rotation_days, 3u);
+    EXPECT_TRUE(s.auto_check_updates);
     EXPECT_EQ(s.auto_reconcile_hours, 4u);
+}
+
+TEST(Settings, ReaderTakesEveryMemberFromEitherForm) {
+    // Both texts hold the values of changed_settings(): an object with its members reversed and an
+    // unknown member x given twice, and an array with all eight elements.
+    const char* texts[] = {
+        R"({"x":1,"autoReconcileHours":12,"autoCheckUpdates":false,"defaultRotationDays":30,)"
+        R"("biometricUnlockEnabled":true,"theme":"system","clipboardClearSeconds":7,)"
+        R"("lockOnSleep":false,"autoLockMinutes":5,"x":2})",
+        R"([5,false,7,"system",true,30,false,12])",
+    };
+    for (const char* text : texts) {
+        AppSettings s;
+        auto v = json::parse(text).value();
+        ASSERT_FALSE(read(v, s).has_value()) << text;
+        EXPECT_EQ(serialize_app_settings(s), kChanged) << text;
+    }
+}
+
+TEST(Settings, ReaderRejectsAnArrayThatEndsBeforeTheLastRequiredMember) {
+    AppSettings s;
+    // Five elements: defaultRotationDays, the sixth member, has no default to fall back on.
+    auto v = json::parse(R"([1,false,2,"system",false])").value();
+    EXPECT_TRUE(read(v, s).has_value());
 }
 
 TEST(Settings, ReaderMessages) {
@@ -90,6 +165,13 @@
         {R"({"autoLockMinutes":1.5})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"autoLockMinutes":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"("x")", "invalid type: string \"x\", expected struct AppSettings"},
+        // Of two faults, the first in document order is reported, not the first in member order.
+        {R"({"clipboardClearSeconds":2.5,"autoLockMinutes":1.5})",
+         "invalid type: floating point `2.5`, expected u32"},
+        // A member that may be absent still may not be repeated.
+        {R"({"autoCheckUpdates":true,"autoCheckUpdates":false})",
+         "duplicate field `autoCheckUpdates`"},
+        {"{}", "missing field `autoLockMinutes`"},
     };
     for (const auto& c : cases) {
         AppSettings s;
@@ -122,6 +204,8 @@
         {0, 0, "Dark", "Unknown theme."},
         {2000, 5000, "nope", "Auto-lock must be at most 24 hours."},
     };
+    // The text of the last accepted record, which a rejected save must leave in place.
+    std::string stored = kDefaults;
     for (const auto& c : cases) {
         AppSettings s;
         s.auto_lock_minutes = c.lock;
@@ -129,12 +213,16 @@
         s.theme = c.theme;
         auto result = validate_and_save_settings(*state, s);
         if (!c.message) {
-            EXPECT_TRUE(result.ok()) << c.lock << " " << c.clear << " " << c.theme;
+            ASSERT_TRUE(result.ok()) << c.lock << " " << c.clear << " " << c.theme;
+            stored = serialize_app_settings(s);
+            EXPECT_EQ(serialize_app_settings(result.value()), stored);
+            EXPECT_EQ(serialize_app_settings(read_settings(*state).value()), stored);
             continue;
         }
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), ErrorKind::Validation);
         EXPECT_EQ(result.error().text(), c.message);
+        EXPECT_EQ(serialize_app_settings(read_settings(*state).value()), stored) << c.message;
     }
 }
 
@@ -150,12 +238,16 @@
 // A true from the caller comes back false, both in the returned value and in a later
 // read_settings.
 TEST_F(SettingsUpdate, BiometricFlagIsNeverTakenFromTheCaller) {
-    AppSettings s;
-    s.biometric_unlock_enabled = true;
+    AppSettings s = changed_settings();
+    ASSERT_TRUE(s.biometric_unlock_enabled);
     auto saved = validate_and_save_settings(*state, s);
     ASSERT_TRUE(saved.ok());
     EXPECT_FALSE(saved->biometric_unlock_enabled);
     EXPECT_FALSE(read_settings(*state)->biometric_unlock_enabled);
+    // The other members are returned and stored as the caller gave them.
+    s.biometric_unlock_enabled = false;
+    EXPECT_EQ(serialize_app_settings(saved.value()), serialize_app_settings(s));
+    EXPECT_EQ(serialize_app_settings(read_settings(*state).value()), serialize_app_settings(s));
 }
 
 // A poisoned database guard turns the read into a Database error with a fixed display text.
@@ -164,6 +256,10 @@
     auto result = read_settings(*state);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(app_error_display(result.error()), "Database error: database lock poisoned");
+    // Saving a valid record meets the same guard and fails in the same way.
+    auto saved = validate_and_save_settings(*state, AppSettings{});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(app_error_display(saved.error()), "Database error: database lock poisoned");
 }
 
 }  // namespace
